The records tests leave parts of the report's figures and of the record line unchecked. Wrong devices and boards not written are not counted in any check. No test has two stations with a slot of the same name, and the whole line's figures are checked by their median alone. No test has an attempt that ended exactly at a time bound. Nothing checks that a record's line gives back what was written, quotes and line breaks included. Please cover these cases, so that a wrong count or a lost field fails here before it misleads a report.

The figures test writes two record files and reads them back through FiguresOfFiles. The checks it makes there are good, but they stay close to the simplest case: its attempts are only passed and failed, and none of them names a different host. For the whole line, the only check on f.all is that its median is 3. If the totals dropped a slot's failures, or reported the worst seconds of just one slot, these checks could still hold.

The figures have four counts per slot: passed, failed, wrong and notWritten. A record can carry more results than the two used here, among them wrong-device and not-written. An operator reads those counts to learn whether boards are being mixed up or left unprogrammed, so a mix-up between them matters as much as a wrong median. I want one test where each of the four counts is one that the data really produces.

The slots are keyed by host and then by slot, because two stations can each have an S1. With a single host, code that keyed by slot alone and filled in some constant host would pass. So the new test adds an attempt whose host is st2 and whose slot is S1, and it checks the two entries separately. It also checks f.all, where both stations have to come together again.

The data for that test is chosen so that mistakes show up in the numbers. Slot S1 on st1 has passes of 1.001 and 1.002 seconds, a failure of 30 seconds, one wrong-device and one not-written. Its median should be 1.0015 and its worst 1.002. If the failure's 30 seconds leaked in, the worst would be 30 and the median 1.002. With the pass of 7 seconds on st2 added, the three passes of the whole line give a median of 1.002 and a worst of 7.

The value 1.0015 is deliberate for another reason. Seconds are kept to the millisecond, so the average of the middle two can end on half a millisecond, and HalfMilliseconds is there to keep that half. A median rounded to whole milliseconds would give 1.001 or 1.002 and fail the check. The existing even-sized case, with passes of 1, 2, 4 and 9 seconds and a median of 3, cannot show this, because its middle values average to a whole number.

For the existing two files, the totals follow directly from the data. Attempt 2 stands in both files and counts once, so the passes are 1, 2, 4 and 5, which makes four, and attempt 3 is the one failure. The worst pass takes 9 seconds. I add these three checks next to the median, because a duplicate that slipped into the totals but not into the slot would otherwise show only if it happened to move the median.

The bounds need a case at the exact edge. Today's check uses 2026-12-09 and 2026-12-10, which are plain dates compared as text, and attempt 5 ended at 2026-12-10T00:00:00.000Z. That longer text sorts after 2026-12-10, so an until that wrongly included its own value would still leave attempt 5 out and still give 4 records. Using the attempt's full end time as the bound removes that slack. As since alone, it should keep exactly one record, and as until alone, it should keep the other four. The same two calls also show that an empty bound on either side is no bound.

The record line itself has no direct test here. The figures test relies on RecordLine and FiguresOfFiles agreeing, but a report needs few of the fields, so a lost serial, image hash or tag would go unnoticed. The new test fills the string fields that Attempt leaves empty, sets blocks to 17 and seconds to 12.345, and compares everything after ParseRecordLine. The message contains quotes, a backslash and a line break, since a driver's or a device's words can contain any of them. The line must contain no line end of its own, because a record file is read line by line.

For the string fields I loop over pointers to members instead of writing fifteen comparisons. All of them are std::string, so a braced list of those pointers has a single type, and each field is still compared on its own. The list has to be extended by hand when a field is added, which is also true of a written-out series of checks. Comparing two RecordLine outputs would be shorter, but it would miss a field that RecordLine itself leaves out, since both lines would lack it equally.

The same test covers lines that are not records. Half of a good line has no closing brace, so it is torn, and ParseRecordLine promises false for that and for foreign text. I take the half from the line just written, so the torn example follows the real format if that ever grows. I leave the record's contents after a refused parse unchecked, because nothing promises what they are.

The lambda named write inside the figures test does what the new figures test needs as well, but it is local and captures dir. Copying it would leave two writers that must agree. I move it into the anonymous namespace as WriteRecords, which takes the full path and returns it, so both tests build their files the same way. The existing calls pass dir + "/one" and dir + "/two", and the attempts in them stay as they are.

The test now names TAttemptRecord, RecordLine and ParseRecordLine as subjects of its own, so it includes station/AttemptRecord.h directly, along with the string and vector headers. The opening comment gains a mention of the record's line. I expect every new check to hold with the program as it stands. The one mapping I infer is that the result not-written feeds notWritten and wrong-device feeds wrong, which their names and the comment on the figures make very probable.

@@ -1,5 +1,7 @@
-// A station's records: passwords kept out of what is shown, the spool that
-// keeps attempts until the database has them, and report's figures.
+// A station's records: passwords kept out of what is shown, a record's line
+// read back, the spool that keeps attempts until the database has them, and
+// report's figures.
+#include "station/AttemptRecord.h"
 #include "station/DatabaseConnection.h"
 #include "station/RecordFigures.h"
 #include "station/RecordSpool.h"
@@ -8,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,14 @@
     return r;
 }
 
+// Writes a record file of these attempts, a line each; returns its path.
+std::string WriteRecords(const std::string& path, const std::vector<TAttemptRecord>& records) {
+    std::ofstream out(path);
+    for (const auto& r : records)
+        out << RecordLine(r) << "\n";
+    return path;
+}
+
 } // namespace
 
 TEST(Records, PasswordsAreNeverShown) {
@@ -47,6 +59,35 @@
     EXPECT_EQ(with, "DSN=line;PWD={se;cr}}et};");
     EXPECT_EQ(MaskedConnection(with), "DSN=line;PWD=***;");
     EXPECT_EQ(Masked("login of se;cr}et refused", "se;cr}et"), "login of *** refused");
+}
+
+// A record's line gives every field back, whatever its words hold, and
+// stays one line; a torn or foreign line is no record.
+TEST(Records, ALineGivesTheRecordBack) {
+    using R = TAttemptRecord;
+    R r = Attempt(NewRecordId(), "S1", "failed", 12.345);
+    r.start = "2026-12-09T09:59:47.655Z";
+    r.port = "COM7";
+    r.usb = "serial-7";
+    r.device = "board";
+    r.version = "1.2";
+    r.image = "app.bin";
+    r.imageSha256 = std::string(64, 'a');
+    r.message = "said \"no\" to C:\\app.bin\nthen nothing";
+    r.blocks = 17;
+    r.tag = "batch 4";
+    const std::string line = RecordLine(r);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    R back;
+    ASSERT_TRUE(ParseRecordLine(line, back)) << line;
+    for (auto field : {&R::id, &R::start, &R::end, &R::host, &R::slot, &R::port, &R::usb,
+                       &R::device, &R::version, &R::image, &R::imageSha256, &R::result,
+                       &R::failure, &R::message, &R::tag})
+        EXPECT_EQ(back.*field, r.*field);
+    EXPECT_EQ(back.blocks, 17);
+    EXPECT_DOUBLE_EQ(back.seconds, 12.345);
+    EXPECT_FALSE(ParseRecordLine(line.substr(0, line.size() / 2), back));
+    EXPECT_FALSE(ParseRecordLine("not a record", back));
 }
 
 // What the database has not taken survives a restart, in order; a torn
@@ -87,18 +128,12 @@
 // the records that ended in them, and medians take the middle two.
 TEST(Records, FiguresOfFiles) {
     const std::string dir = Folder();
-    auto write = [&](const std::string& name, std::vector<TAttemptRecord> records) {
-        std::ofstream out(dir + "/" + name);
-        for (auto& r : records)
-            out << RecordLine(r) << "\n";
-        return dir + "/" + name;
-    };
-    const std::string one =
-        write("one", {Attempt("1", "S1", "passed", 2), Attempt("2", "S1", "passed", 4),
-                      Attempt("3", "S1", "failed", 1)});
-    const std::string two =
-        write("two", {Attempt("2", "S1", "passed", 4), Attempt("4", "S1", "passed", 9),
-                      Attempt("5", "S2", "passed", 1, "2026-12-10T00:00:00.000Z")});
+    const std::string one = WriteRecords(
+        dir + "/one", {Attempt("1", "S1", "passed", 2), Attempt("2", "S1", "passed", 4),
+                       Attempt("3", "S1", "failed", 1)});
+    const std::string two = WriteRecords(
+        dir + "/two", {Attempt("2", "S1", "passed", 4), Attempt("4", "S1", "passed", 9),
+                       Attempt("5", "S2", "passed", 1, "2026-12-10T00:00:00.000Z")});
     TRecordFigures f;
     std::string error;
     ASSERT_TRUE(FiguresOfFiles({one, two}, {}, f, error)) << error;
@@ -108,10 +143,49 @@
     EXPECT_EQ(s1.failed, 1);
     EXPECT_DOUBLE_EQ(s1.median, 4);
     EXPECT_DOUBLE_EQ(s1.worst, 9);
+    EXPECT_EQ(f.all.passed, 4);
+    EXPECT_EQ(f.all.failed, 1);
     EXPECT_DOUBLE_EQ(f.all.median, 3);
+    EXPECT_DOUBLE_EQ(f.all.worst, 9);
     EXPECT_EQ(f.failures["silence"], 1);
     TRecordFigures day;
     ASSERT_TRUE(FiguresOfFiles({one, two}, {"2026-12-09", "2026-12-10"}, day, error));
     EXPECT_EQ(day.records, 4);
     EXPECT_EQ(day.slots.count({"st1", "S2"}), 0u);
+    // A record that ended right at a bound is in `since` and out of `until`.
+    const std::string edge = "2026-12-10T00:00:00.000Z";
+    TRecordFigures from, before;
+    ASSERT_TRUE(FiguresOfFiles({one, two}, {edge, ""}, from, error)) << error;
+    EXPECT_EQ(from.records, 1);
+    ASSERT_TRUE(FiguresOfFiles({one, two}, {"", edge}, before, error)) << error;
+    EXPECT_EQ(before.records, 4);
 }
+
+// Passes, failures, wrong devices and boards not written are counted apart;
+// only passes make the median (to the half millisecond) and the worst; a
+// slot of the same name on another station is another slot.
+TEST(Records, FiguresByResultAndStation) {
+    TAttemptRecord other = Attempt("6", "S1", "passed", 7);
+    other.host = "st2";
+    const std::string path = WriteRecords(
+        Folder() + "/records",
+        {Attempt("1", "S1", "passed", 1.001), Attempt("2", "S1", "passed", 1.002),
+         Attempt("3", "S1", "failed", 30), Attempt("4", "S1", "wrong-device", 0),
+         Attempt("5", "S1", "not-written", 0), other});
+    TRecordFigures f;
+    std::string error;
+    ASSERT_TRUE(FiguresOfFiles({path}, {}, f, error)) << error;
+    const TSlotFigures& s1 = f.slots[{"st1", "S1"}];
+    EXPECT_EQ(s1.passed, 2);
+    EXPECT_EQ(s1.failed, 1);
+    EXPECT_EQ(s1.wrong, 1);
+    EXPECT_EQ(s1.notWritten, 1);
+    EXPECT_DOUBLE_EQ(s1.median, 1.0015);
+    EXPECT_DOUBLE_EQ(s1.worst, 1.002);
+    const TSlotFigures& s2 = f.slots[{"st2", "S1"}];
+    EXPECT_EQ(s2.passed, 1);
+    EXPECT_DOUBLE_EQ(s2.median, 7);
+    EXPECT_EQ(f.all.passed, 3);
+    EXPECT_DOUBLE_EQ(f.all.median, 1.002);
+    EXPECT_DOUBLE_EQ(f.all.worst, 7);
+}
